The tests for clones that have changed alter only the copy, never the file it was cloned from, although a changed source leaves the copy just as outdated. The case of bytes not yet on disk is also weaker than it looks, because the block maps are asked about first and that puts the bytes on disk before the copy runs. Please cover a change to either file, let the copy itself meet unflushed bytes, and cover pairs whose lengths differ after cloning. A failure should say in words which case it was. Wrongly skipping a copy would lose a save.

The present `AreCopiedOver` test runs three rounds, one for each value of `Change`. Every round writes "mod.b", clones it to "save.b", calls `Alter(clone, how)`, expects `ShareBlocks` to be false, then copies and compares the clone with `bytes`. The structure is sound, but it leaves two gaps in what it claims to check, and a third in what it could easily check.

The first gap is the side that changes. `Alter` is always given the clone, so the source keeps the blocks it had when it was cloned. In `CopyFilesReporting({{source, clone}})` the source is the file with the wanted bytes, and when it changes, the clone is the outdated one. If only the second of the two files were flushed before the maps are read, a source changed in memory could still show its old map and pass for identical. No present round would notice that.

The second gap is the order of the two calls. `ShareAllDataBlocks` is documented to put bytes that are written but not yet on disk there first. The test calls `ShareBlocks` before `CopyFilesReporting`, so in the `InMemoryOnly` round the new bytes have already been flushed when the copy starts. The copy therefore meets practically the same state as in the `OnDisk` round, and the case that `InMemoryOnly` is named for is checked for the question about the maps but not for the copy.

A concrete round shows it. With `Change::InMemoryOnly`, `Alter` writes the 11 bytes "saved since" at offset 100000 and skips its `fsync`. Under the present lines the next call is `ShareBlocks(source, clone)`, which flushes those bytes, and only then does the copy run. Under the new lines `AreCopiedOver` makes no call to `ShareBlocks` at all, so `CopyFilesReporting` is the first program code to see the pair after the write.

I solve this by splitting the test in two. `AreNotTakenForTheSameBytes` keeps the check on the maps, and `AreCopiedOver` keeps the check on the copy, each on a pair of its own. Swapping the two calls inside one test would not work, because once the copy is made the files hold the same bytes and the question about the maps no longer concerns the changed clone. A comment above the copying test gives the reason for the split, so that nobody later merges the two again to save a few lines.

For the sides I add a small `Side` enum and a table of six `ChangeCase` rows, which is every `Change` applied to the source and to the clone. Both tests walk the same table, so they cannot drift apart. I considered turning the sides and changes into test parameters instead, but the fixture formats and mounts an image for each test, and six times as many mounts would buy little more than nicer test names. A loop over the table keeps one mount for each test and file system.

The rows also carry a name. Today a failing round is traced as `static_cast<int>(how)`, so the output says 0, 1 or 2 and the reader has to count enumerators. With the table, the first round is traced as "source changed in memory only", which says both which file changed and how.

The expected content now depends on the side. When the clone changed, the copy has to bring back the original bytes, so I still compare with `SlotBytes()`, exactly as strictly as before. When the source changed, the wanted bytes are those of the source, which I read before the copy. Reading does not need the changed bytes to be on disk, so the round should still reach the copy in its intended state. I also check before the copy that the clone does not already hold the wanted bytes, since otherwise a copy that does nothing would pass, and afterwards that the source still holds them.

The third gap is length. `Alter` keeps the size on purpose, so no round covers a pair where one file became shorter or longer. This case is worth having because the blocks can give a misleading answer. A slot is 200 KiB, or 204800 bytes. If the clone is extended to 245760 bytes with `truncate`, the extra range is a hole, and every data block of the clone is still one of the source's blocks. Only the size tells that the files differ.

The new test `OfAnotherLengthAreCopiedOver` therefore sets either the source or the clone to 98304 or 245760 bytes. Both are whole multiples of 4096, 24 and 60 blocks, so no partly used block has to be rewritten along the way. With the source cut to 98304 bytes, the clone must end up as the first 98304 bytes of the slot. With the clone cut to 98304 bytes, it must get all 204800 bytes back. With the source extended, the expected bytes end in zeros, which is what `resize` appends to the string and what a hole reads as.

I do not call `ShareBlocks` in that test. The helper takes the size from its first file alone and asks its callers for files of equal length, and `ShareAllDataBlocks` itself is documented for two files of `size` bytes each. An answer for a pair of unequal length would lie outside that contract, so the test goes only through `CopyFilesReporting`, which has to handle any two regular files.

Three small helpers carry the repeated steps. `FreshPair` writes the source and clones it, so that every round starts from new files, and returns a `FileCopy`. That type comes with the copying functions, names its fields `source` and `destination`, and can be handed to `CopyFilesReporting` directly. `FileOn` picks the file on a given side, and `Read` on the fixture replaces the `QFile` code that the test had inline. One difference is that `Read` uses `EXPECT_TRUE` for the opening, because it returns a value. A file that cannot be opened still fails the test, though the loop goes on to its next round.

A few comments have to follow. The one at the top of the file says that the mounted tests ask about the maps and then copy, which will not hold for the split tests. Inside `Alter`, one comment says the new bytes differ "from the source" and another that the clone must be refused, and both become wrong once the source can be the altered file. The write itself, at offset 0 for `Rewritten` and 100000 otherwise, and the flush stay as they are.

All the new expectations follow from documented behaviour: `ShareAllDataBlocks` flushes before it looks and answers false when it cannot tell, and a destination is left alone only when it already holds exactly the source's bytes. I expect them to hold with the program as it stands, but they need root and the two mkfs tools to run at all, so a machine where they are skipped confirms nothing. The first run should be on one that can mount both xfs and btrfs.

@@ -2,9 +2,10 @@
  * Checks that two files are taken for equal without reading them only when their block maps prove
  * it, and that copying makes use of this. The first tests hand made-up extent maps to
  * SameDataBlocks and need no special file system. The others format and mount a small xfs or btrfs
- * image, clone a file on it and ask ShareAllDataBlocks about the real maps. They then run
- * CopyFilesReporting and look at the inode or the bytes to see whether a copy was made. Where the
- * machine cannot mount such an image, these tests are skipped.
+ * image and clone a file on it, and in some of them one of the two files then changes. They ask
+ * ShareAllDataBlocks about the real maps, or run CopyFilesReporting and look at the inode or the
+ * bytes to see whether a copy was made, or do both. Where the machine cannot mount such an image,
+ * these tests are skipped.
  */
 #include "FileTransfer.h"
 #include "ScriptedDialogs.h"
@@ -160,6 +161,14 @@
         return path;
     }
 
+    // The whole content of the file at `path`; the test fails when it cannot be opened.
+    static std::string Read(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
     // Opens both files and asks about their maps. The size comes from `a` alone, so the callers
     // pass files of equal length.
     static bool ShareBlocks(const std::string& a, const std::string& b)
@@ -215,13 +224,47 @@
     EXPECT_EQ(InodeOf(clone), before);
 }
 
-// Each way a clone comes to hold other bytes: the copy must then be made,
+// Each way one file of a cloned pair comes to hold other bytes: the copy must then be made,
 // whether or not the new bytes are on disk yet.
 enum class Change { InMemoryOnly, OnDisk, Rewritten };
+
+// The file of the pair that changes after the cloning.
+enum class Side { Source, Clone };
+
+// One change to one file of the pair, and the words that tell it in a failure.
+struct ChangeCase {
+    const char* name;
+    Side side;
+    Change how;
+};
+
+// A changed source leaves the clone outdated just as a changed clone does, so both sides go
+// through every change.
+constexpr ChangeCase ChangeCases[] = {
+    {"source changed in memory only", Side::Source, Change::InMemoryOnly},
+    {"source changed on disk", Side::Source, Change::OnDisk},
+    {"source rewritten", Side::Source, Change::Rewritten},
+    {"clone changed in memory only", Side::Clone, Change::InMemoryOnly},
+    {"clone changed on disk", Side::Clone, Change::OnDisk},
+    {"clone rewritten", Side::Clone, Change::Rewritten},
+};
 
 // Inherits the mounting and the helpers, but not the tests of ClonedFiles.
 class ChangedClones : public ClonedFiles {
 protected:
+    // A source and its clone, as the copy to be made. Both are written afresh, so a round does not
+    // build on what the one before left.
+    FileCopy FreshPair()
+    {
+        const std::string source = Write("mod.b", SlotBytes());
+        return {source, Clone(source, "save.b")};
+    }
+
+    static const std::string& FileOn(Side side, const FileCopy& pair)
+    {
+        return side == Side::Source ? pair.source : pair.destination;
+    }
+
     // Changes the file in place and keeps its length, so its size cannot give the change away. The
     // ASSERT macros need a function returning void, and a failure in one leaves only this
     // function.
@@ -230,7 +273,7 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (how == Change::Rewritten ? O_TRUNC : 0));
         ASSERT_GE(fd, 0);
         // Truncating drops the shared blocks, and the same bytes are then written anew, so that
-        // only the 11 bytes below differ from the source.
+        // only the 11 bytes below differ from the other file.
         if (how == Change::Rewritten) {
             const std::string bytes = SlotBytes();
             ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -239,7 +282,7 @@
         // can remain shared while this one changes.
         ASSERT_EQ(::pwrite(fd, "saved since", 11, how == Change::Rewritten ? 0 : 100000), 11);
         // Without the flush the new bytes may exist only in the page cache while the files are
-        // compared. The clone must be refused in that state too.
+        // compared. The pair must be told apart in that state too.
         if (how != Change::InMemoryOnly) {
             ASSERT_EQ(::fsync(fd), 0);
         }
@@ -247,24 +290,54 @@
     }
 };
 
+TEST_P(ChangedClones, AreNotTakenForTheSameBytes)
+{
+    for (const ChangeCase& c : ChangeCases) {
+        SCOPED_TRACE(c.name);
+        const FileCopy pair = FreshPair();
+        Alter(FileOn(c.side, pair), c.how);
+
+        EXPECT_FALSE(ShareBlocks(pair.source, pair.destination));
+    }
+}
+
+// Does not ask ShareBlocks first: that puts the new bytes on disk, and the copy would no longer
+// meet a change that is in memory only.
 TEST_P(ChangedClones, AreCopiedOver)
 {
-    for (const Change how : {Change::InMemoryOnly, Change::OnDisk, Change::Rewritten}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        const std::string bytes = SlotBytes();
-        // Source and clone are written afresh in each round, so a round does not build on what the
-        // one before left.
-        const std::string source = Write("mod.b", bytes);
-        const std::string clone = Clone(source, "save.b");
-        Alter(clone, how);
-
-        EXPECT_FALSE(ShareBlocks(source, clone));
-        EXPECT_TRUE(CopyFilesReporting({{source, clone}}));
-        QFile copied(QString::fromStdString(clone));
-        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 200 KiB strings on a
-        // failure.
-        EXPECT_TRUE(copied.readAll().toStdString() == bytes);
+    for (const ChangeCase& c : ChangeCases) {
+        SCOPED_TRACE(c.name);
+        const FileCopy pair = FreshPair();
+        Alter(FileOn(c.side, pair), c.how);
+        const std::string wanted = c.side == Side::Source ? Read(pair.source) : SlotBytes();
+
+        // Compared inside EXPECT_TRUE and EXPECT_FALSE because EXPECT_EQ would print both 200 KiB
+        // strings on a failure.
+        EXPECT_FALSE(Read(pair.destination) == wanted);
+        EXPECT_TRUE(CopyFilesReporting({pair}));
+        EXPECT_TRUE(Read(pair.destination) == wanted);
+        EXPECT_TRUE(Read(pair.source) == wanted);
+    }
+}
+
+// Cutting at the end of a block or growing by a hole writes no data, so the blocks that are left
+// are still shared and the length has to tell the files apart.
+TEST_P(ChangedClones, OfAnotherLengthAreCopiedOver)
+{
+    for (const Side side : {Side::Source, Side::Clone}) {
+        // 24 and 60 blocks of 4096, where a slot has 50.
+        for (const off_t length : {98304, 245760}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (side == Side::Source ? "source" : "clone") << " set to " << length << " bytes");
+            const FileCopy pair = FreshPair();
+            ASSERT_EQ(::truncate(FileOn(side, pair).c_str(), length), 0);
+            std::string wanted = SlotBytes();
+            if (side == Side::Source)
+                wanted.resize(static_cast<std::size_t>(length));
+
+            EXPECT_TRUE(CopyFilesReporting({pair}));
+            EXPECT_TRUE(Read(pair.destination) == wanted);
+        }
     }
 }
 
